The histogram window benchmarks give one time for the whole road: making the window, drawing the general chart, setting the levels and drawing the strata page. From the histogram command, building the hidden grid is in there too. When that figure moves, the report does not say which step got slower. Each benchmark should also report the average wall time per iteration, in milliseconds, of each step it runs, including freeing the window at the end, so that the steps account for the whole iteration. The work measured and its order must stay as they are.

Both benchmark functions here run a chain of quite different work inside one iteration. StartToStrataPage makes a Thistogram, sizes it, hands it the grid and the column lists, calls Start, optionally sets the kept levels of sets 2 to 5, and switches PageControl2 to page 1. CommandToStrataPage does the same with one expensive step in front, the call to ox::BuildAnalysisGrid. Nothing inside either loop takes a time of its own, so all of it lands in the single figure that the library measures around the loop body.

That single figure is fine for noticing a regression and poor for locating one. Suppose, purely as an illustration, that one version spends 300 ms in Start and 500 ms on the strata page, and the next spends 500 ms and 300 ms. Under the present code both come out as the same 800 ms plus the remaining steps, and the shift is invisible. With separate figures the first version shows general_ms at 300 and strata_ms at 500, and the second shows them swapped.

One alternative is to write a separate benchmark for every step. That fits badly here, because the steps depend on each other: the strata page needs a window that has been through Start, and Start needs the grid. Each separate benchmark would have to repeat the earlier steps with the timer paused, so the expensive preparation would run many more times just to be excluded. It would also lose the figure for the whole road, which is what these functions exist to give. User counters on the existing State keep the total and add the breakdown from the same run.

Wrapping each step in a lambda that gets timed is another option, but two things count against it. The window and the hidden grid are local objects that later steps use, so they would have to be declared outside the lambda and filled inside it. It would also leave untimed gaps between the wrapped calls. I prefer a small clock object that is made first in the loop body and told when a phase ends: each call to Lap closes the phase that has been running and starts the next one at the same instant. The existing statements stay in place and the phases leave no gap between them.

Freeing the window is the step that is easiest to forget. It happens at the closing brace of the loop body, after the last statement, and it belongs to the measured iteration. Since local objects are destroyed in reverse order, a clock declared before the window is destroyed after it. Its destructor can therefore close a final phase, close_ms, which covers the destruction. In CommandToStrataPage the clock also comes before lists and hidden, so the release of the hidden grid falls into that phase as well. In StartToStrataPage the grid is made outside the loop and outlives the iteration, so close_ms is only about the window there.

For the averaging I rely on the library's own counter flag, kAvgIterations, which divides the accumulated value by the number of iterations when the report is made. Lap therefore only has to add milliseconds to the counter's value and set the flag. If three iterations spend 300, 310 and 320 ms in Start, the counter holds 930 and the report gives 310. Averaging by hand would need the iteration count after the loop, when the per-iteration clock no longer exists. I use steady_clock because it cannot jump when the system time is adjusted, and that needs the chrono header.

The phases are not the same in every case. The hidden grid is built only in CommandToStrataPage, so grid_ms appears only there. Levels are set in StartToStrataPage only when oneLevelPerChart is true, so the levels_ms lap has to sit inside that condition. The two nested loops under the if have no braces today, and they need them once a second statement joins them. When the flag is false no levels counter appears, which is more honest than one near zero for a step that did not run.

I give the level setting its own phase and do not let it run into strata_ms. The sixteen SetLevelKept calls are probably cheap, but with a separate lap strata_ms means the same thing whether or not the levels are set: the change to the strata page and nothing else. In StartToStrataPage the lap comes straight after setCurrentIndex, ahead of the check for a 2 x 2 page. That check and the DoNotOptimize call then fall into close_ms, where their cost is negligible. The check itself and its message stay as they are.

The clock has a cost of its own, since every lap reads the time and looks up a counter by name, and this is inside the timed body. It happens at most six times per iteration, against work on a million rows, so I do not expect it to show in the total. The counters measure wall time, so they should be compared with the wall time column and not with the CPU time.

There is no result to assert in a test, but a run is easy to check. OneLevelPerChart should show window, general, levels, strata and close; AllLevels should show the same without levels; and the command benchmark should show all six. In each case the sum should come very close to the reported wall time. The comment at the head of the file should name the counters and say what each one covers, because the short names alone do not tell a reader where a phase begins and ends.

@@ -1,6 +1,13 @@
 // Speed of the histogram window: a column of 10^6 values with a subgroup column and one attribute
 // column of 4 levels, from Start (which draws the general chart) to the drawn strata page of
-// 2 x 2 small charts.
+// 2 x 2 small charts. Besides the time of the whole road, each benchmark reports the wall time of
+// its phases as counters, in milliseconds an iteration:
+//   grid_ms     the hidden grid built from the data table (CommandToStrataPage only)
+//   window_ms   the window made, sized and given its columns
+//   general_ms  Start, which draws the general chart
+//   levels_ms   the levels that each small chart keeps set (not with AllLevels)
+//   strata_ms   the change to the strata page, which draws the small charts
+//   close_ms    the window freed (in CommandToStrataPage the hidden grid too)
 #include "analysislaunch.h"
 #include "benchgui.h"
 #include "histogram.h"
@@ -10,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -34,12 +42,39 @@
   return g;
 }
 
+// Splits an iteration into phases: made first in the loop's body, it adds the wall time of each
+// phase to a counter of the report, which shows the average over the iterations. Its own end
+// closes the last phase, in which everything made after it is freed, so that the phases add up
+// to the whole iteration.
+class PhaseClock {
+  using Clock = std::chrono::steady_clock;
+
+public:
+  explicit PhaseClock(benchmark::State &state) : state_(state), begin_(Clock::now()) {}
+  ~PhaseClock() { Lap("close_ms"); }
+  PhaseClock(const PhaseClock &) = delete;
+  PhaseClock &operator=(const PhaseClock &) = delete;
+  // Ends the phase running since the last call (or since the clock was made); the next begins.
+  void Lap(const char *counter) {
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter &sum = state_.counters[counter];
+    sum.value += std::chrono::duration<double, std::milli>(now - begin_).count();
+    sum.flags = benchmark::Counter::kAvgIterations;
+    begin_ = now;
+  }
+
+private:
+  benchmark::State &state_;
+  Clock::time_point begin_;
+};
+
 // oneLevelPerChart: small chart k (sets 2..5) keeps only level k of the attribute, as the user
 // sets them up for a stratification (250 000 values a chart); otherwise every small chart keeps
 // all levels, as a new window has them (10^6 values a chart).
 void StartToStrataPage(benchmark::State &state, bool oneLevelPerChart) {
   const auto grid = MakeGrid();
   for (auto _ : state) {
+    PhaseClock clock(state);
     Thistogram w;
     // Page control 1000 x 600 after Start's 11 pixels: 2 x 2 small charts.
     w.resize(1120, 616);
@@ -48,11 +83,16 @@
     w.DataColumns = {0, 2};
     w.SubgroupColumns = {0, 3};
     w.AttributeCount = w.DataCount = w.SubgroupCount = 1;
+    clock.Lap("window_ms");
     w.Start();  // the general chart
-    if (oneLevelPerChart)
+    clock.Lap("general_ms");
+    if (oneLevelPerChart) {
       for (int set = 2; set <= 5; ++set)
         for (int level = 1; level <= 4; ++level) w.SetLevelKept(set, 1, level, level == set - 1);
+      clock.Lap("levels_ms");
+    }
     w.PageControl2->setCurrentIndex(1);  // from the settings page straight to the strata page
+    clock.Lap("strata_ms");
     if (w.Layout.Columns * w.Layout.Rows != 4) state.SkipWithError("not a 2 x 2 strata page");
     benchmark::DoNotOptimize(w.Image2->Picture.constBits());
   }
@@ -71,8 +111,10 @@
     table.ShowNames();
   }
   for (auto _ : state) {
+    PhaseClock clock(state);
     ox::TColumnLists lists{{1}, {2}, {3}, {}};
     std::shared_ptr<oxgrid::GridData> hidden = ox::BuildAnalysisGrid(table, lists);
+    clock.Lap("grid_ms");
     Thistogram w;
     w.resize(1120, 616);
     w.AnalysisGrid = hidden;
@@ -80,10 +122,14 @@
     w.DataColumns = {0, lists.Data[0]};
     w.SubgroupColumns = {0, lists.Subgroup[0]};
     w.AttributeCount = w.DataCount = w.SubgroupCount = 1;
+    clock.Lap("window_ms");
     w.Start();
+    clock.Lap("general_ms");
     for (int set = 2; set <= 5; ++set)
       for (int level = 1; level <= 4; ++level) w.SetLevelKept(set, 1, level, level == set - 1);
+    clock.Lap("levels_ms");
     w.PageControl2->setCurrentIndex(1);
+    clock.Lap("strata_ms");
     benchmark::DoNotOptimize(w.Image2->Picture.constBits());
   }
 }
